When a gestures-lab entry has no code, a code that is not two digits, or a code whose first digit belongs to another bank, the message to the author gives at most one example code or the expected first digit. The author still has to look up which code goes with which substitute. For these three faults, the message should also give the codes the bank accepts, each with its substitute, written as they go in the entry. Today's wording should stay in front, the problem kinds should not change, and the message about a rank outside the list should stay as it is.

checkLabCode stops at the first fault it finds in an entry's code, and its messages are written in French for the bank's author. Three of them leave that author short of an answer. CodeMissing and CodeMalformed end with a single example, built as category * 10 + 1. CodeWrongCategory only says what the first digit must be. None of the three says what the units digit stands for, although the units digit is the part that selects the substitute.

The information exists, but only one message uses it. The CodeSlotOutsideList message lists ranks such as "1 le, 2 la, 3 les, 4 l'", which slotsOf produces. An author only gets that list after writing a code with the right shape and the right tens digit. Someone who forgets the code altogether needs the list more, yet receives only "/21" as an example, with no hint that 21 means "le".

I could call slotsOf in the other three messages, but ranks are a poor fit there. When the code is missing or its tens digit is wrong, the author needs the whole code, and "3 les" could even encourage writing "/3", which is itself malformed. So I prefer a separate helper, codesOf, that gives entries such as "/23 les", slash included, which can be copied to the end of the sentence.

For the lookup, I try the units digits 1 to 9 through remplacantDuCode and keep the codes that name a substitute. Its header promises an empty text when a code names no slot, and the slot check already depends on that promise. This means the list offers the same codes that the last test accepts, without a second idea of what is valid. Slot 0 is a placeholder, so the loop starts at 1, and 9 is the largest value a single units digit can hold. The three faults are met before the code is known to belong to the bank, so I would rather not index the substitute list directly at that point.

If no code of the category names a substitute, codesOf returns an empty text and the message ends where it does today, instead of with a heading followed by nothing. The banks in use probably all have a list, so this is only a fallback. Substitutes appear exactly as remplacantDuCode returns them, so an underscore standing for a space stays an underscore, just as slotsOf appends its list items unmodified.

I append the sentence with + after the existing arg calls, and do not add another placeholder to each literal. In CodeMalformed the first argument is text typed by the author, and every further arg call searches that text for place markers again. Concatenation adds no such pass, and it leaves the current wording intact at the start of each message.

Take bank 2, whose list ends at slot 4. An entry without a code currently gets a message ending in "(par exemple /21)." With the new lines, the same text is followed by " Codes de cette banque : /21 le, /22 la, /23 les, /24 l'." An entry ending in "/31" currently gets "le code 31 commence par 3, mais cette banque est la banque 2 : son premier chiffre doit être 2." It keeps that sentence and gains the same list, so the author can see that "/21" is the code for "le" here.

The CodeSlotOutsideList message stays as it is. By then the tens digit is right, so the ranks already tell the author which digit to replace, and a second list would repeat them. I note that choice in the comment beside the test. The comment describing the order of the tests also needs care: it says the slots are listed only once the code is known to belong to the bank. That remains true of ranks, but it has to mention that earlier faults in the code now show whole codes. Kinds and the order of the tests do not move, so checkEntry, which adds these problems to its own, receives the same kinds as before.

Tests should pin down, for category 2, that a missing code, the code "3" and the code "31" each keep their kind and that each message contains "/21 le" and "/24 l'" but not "/20" or "/25". Another case should check that code 25 still gives CodeSlotOutsideList with the ranks and without "Codes de cette banque". A valid code such as 21 should still return an empty list.

@@ -11,8 +11,10 @@
 // Checks the code at the end of a gestures-lab entry and stops at the first fault, so the list
 // returned holds one problem or none. The tests go from coarse to fine: number of slashes,
 // presence of a code, its shape, its tens digit, then its slot. Each relies on those before it:
-// the digits are read only once the shape is known, and the slots are listed only once the code is
-// known to belong to this bank.
+// the digits are read only once the shape is known, and the ranks are listed only once the code is
+// known to belong to this bank. When the code is missing, malformed or from another bank, the
+// message gives the bank's whole codes instead, since a rank alone would not tell the author what
+// to write.
 bool isTwoDigits(const QString& code)
 {
     const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
@@ -31,6 +33,25 @@
     return ranks.join(QStringLiteral(", "));
 }
 
+// " Codes de cette banque : /21 le, /22 la, /23 les, /24 l'.": the codes an author may write in
+// this bank, as a sentence that follows a message. Empty when no code of the category names a
+// substitute, so that the message then ends without a bare heading.
+QString codesOf(int category)
+{
+    QStringList codes;
+    // Slot 0 is a placeholder, and one units digit goes no further than 9. Each code goes through
+    // the lookup that checkLabCode() trusts, so what is offered here is what it accepts.
+    for (int slot = 1; slot <= 9; ++slot) {
+        const int code = category * 10 + slot;
+        const QString substitute = remplacantDuCode(code);
+        if (!substitute.isEmpty())
+            codes.append(QStringLiteral("/%1 %2").arg(code).arg(substitute));
+    }
+    if (codes.isEmpty())
+        return {};
+    return QStringLiteral(" Codes de cette banque : %1.").arg(codes.join(QStringLiteral(", ")));
+}
+
 }
 
 QList<Problem> checkLabCode(int category, const QString& entry)
@@ -46,12 +67,14 @@
         return {{ProblemKind::CodeMissing,
                  QStringLiteral("le code manque : la phrase doit être suivie, sans espace, d'une barre oblique et "
                                 "de deux chiffres (par exemple /%1).")
-                     .arg(category * 10 + 1)}};
+                     .arg(category * 10 + 1)
+                 + codesOf(category)}};
     if (!isTwoDigits(code))
         return {{ProblemKind::CodeMalformed,
                  QStringLiteral("le code %1 n'est pas fait de deux chiffres (par exemple /%2).")
                      .arg(quoted(code))
-                     .arg(category * 10 + 1)}};
+                     .arg(category * 10 + 1)
+                 + codesOf(category)}};
     // Two digits are certain by now, so code[0] exists and digitValue() gives 0 to 9.
     const int tens = code[0].digitValue();
     if (tens != category)
@@ -60,10 +83,12 @@
                                 "chiffre doit être %3.")
                      .arg(code)
                      .arg(tens)
-                     .arg(category)}};
+                     .arg(category)
+                 + codesOf(category)}};
     // In bank 2, code 25 passes the tests above, but list 2 ends at slot 4: the lookup is empty
     // and the message lists "1 le, 2 la, 3 les, 4 l'". Code 20 fails too, slot 0 being a
-    // placeholder.
+    // placeholder. The tens digit is right by now, so the message keeps to ranks and leaves the
+    // whole codes of codesOf() to the faults above.
     if (remplacantDuCode(code.toInt()).isEmpty())
         return {{ProblemKind::CodeSlotOutsideList,
                  QStringLiteral("le code %1 désigne le rang %2, qui n'existe pas dans la liste des remplaçants de "
